An EAN-13, UPC-A or EAN-8 symbol whose check digit fails is refused outright, even when one character was a close call between two digits and the digit that narrowly lost would make the check digit hold. On blurred or coarse lines this can discard an otherwise complete read. When neither reading direction gives a symbol, let the check digit settle such a close call, provided exactly one substitution makes it hold. The result must still count as a marginal read needing confirmation. Symbols that already read, and UPC-E, must behave as they do today.

The character reader already knows when it is unsure. At the end of `Ean_DecodeCharacter`, a `decision` of 2 marks a marginal choice: `eanLastMarginal` is set and `lineCleanRead` is cleared. The function then returns only `acceptedValue`. The candidate that came second sits in the local `second`, with its score and entry, and is lost when the function returns.

That loss matters at the end of the symbol. `Ean13_ReadSymbol` returns 13 only if `d[12]` equals `MainCheckDigit(d, 12, 1)`, and `Ean8_ReadSymbol` returns 8 only if `d[7]` equals `MainCheckDigit(d, 7, 3)`. When one marginal character went to the wrong digit, everything else about the symbol can be right and the result is still 0. The check digit holds the information that would resolve the doubt, but by then nobody remembers what the alternative was.

Take 4006381333931 as an example. Its first twelve digits sum to 89 with weights 1 and 3, so the check digit is 1. Suppose the character behind `d[7]`, a 3 with pattern 1411, is read marginally as 7, with pattern 1312. The two patterns differ by one module moved between two elements. The sum rises by 3 times 4 to 101, the computed check digit becomes 9, the symbol carries 1, and `Ean13_ReadSymbol` returns 0. If 3 was the runner-up, putting it back gives 89 and 1 again, so the new code can return 13 with the right digits.

So I keep the runner-up. `eanLastOther` holds its entry after a marginal decision, and `Ean_ReadHalf` stores it per character in `eanHalfOther`, next to the existing `eanHalfMarginal` bits and under the same limit of 32 characters. A character taken cleanly stores `kEanNone`. This also covers a character accepted at once, because `Ean_ReadHalf` consults `eanLastOther` only when `eanLastMarginal` is set.

A runner-up should be a real competitor, so its score must lie within 39 of the best one. With scores of 180 and 205 the margin is 25 and the runner-up is noted. With a marginal decision at 260 and 310 the margin is 50 and it is not. If there is no second candidate, its score is still `kNoScore`, which is far outside the margin, so its entry of -1 is never stored.

`g_edgeReader.otherValue` exists for a similar purpose in the six-element reader. I prefer a variable local to this file, because `Ean_DecodeCharacter` is also called by the add-on reader and the edge reader state is shared with other symbologies. The existing `eanLastMarginal` already follows that pattern, so the new variables sit beside it.

Not every runner-up may stand in for the digit read. `NoteRunnerUps` drops one from the other set, because the sets of a half carry the EAN-13 first digit and the reading direction, and a check digit should not overturn those. It also passes the half with the runner-up in place through `SettleHalf`, the same twin test that the half as read must pass through `SettleHalves`. Without that step the check digit could bring back a twin that the measured ink spread contradicts.

Calling `SettleHalf` for a trial can clear `lineCleanRead`, so I checked whether that could spoil a clean read. It cannot: a runner-up exists only for a marginal character, and the marginal decision has already cleared the flag. A half without runner-ups makes no trial calls at all.

Order needs some care. `ReadHalves` reverses the digits after a backward read, and `OrientHalves` may reverse them again. Instead of reversing a second array alongside, I store the runner-ups by their position along the line and let `CheckDigitHolds` map a position to a digit using the orientation. For EAN-13, position 0 is `d[1]` with orientation 1 and `d[12]` with orientation -1. For EAN-8 it is `d[0]` or `d[7]`. The check digit's own character takes part like the others, since it can be misread too.

`CheckDigitHolds` first makes the same comparison as today, so a symbol whose check digit holds is returned without looking at runner-ups. Otherwise it tries one replacement at a time and restores the digit after each trial. If two different replacements both make the check digit hold, the sum cannot choose between them and the symbol stays refused. I do not try pairs of replacements, because one mod-10 digit is too weak to support that many combinations.

The main design question is when to apply a replacement. Doing it directly in the first attempt would be shorter, but it could change lines that read today. The loop in `DecodeSlot` tries forward and then backward. A replaced forward read could reach the confirmation store ahead of a backward read that needs no replacement, and a wrong one could probably displace the held digits. I therefore let the first two attempts run as they do now and only record in `eanRunnerUpHolds` that a unique replacement exists. Attempts 2 and 3 run only if neither of the first two gave a symbol and that flag is set. The cost is one more read in each direction, and only for such candidates.

`eanByRunnerUp` is true only around `rec.read` in those later attempts, so no early exit from the loop leaves it set. A direct call of `Ean13_ReadSymbol` or `Ean8_ReadSymbol` outside the decode slot therefore gives the result it gives today, including 0 for a failing check digit. The signatures stay as they are too.

A replaced read reaches `DecodeSlot` with `lineCleanRead` at 0, so it goes through the existing confirmation as a marginal read and is not delivered on its first sighting. That matters because the check digit has been spent on choosing the digit and no longer tests the result independently. UPC-E stays out on purpose: `Upce_ReadSymbol` does not use `CheckDigitHolds`, so the flag stays false and its loop ends after the same two attempts. It has no separate check character, since its check digit comes from the parity, and spending that on a repair would leave too little protection.

A test should pin down an EAN-13 line with one marginal character whose runner-up restores the check digit. `Ean13_ReadSymbol` should return 0 for it, while `Ean13_Decode` should give nothing at first and deliver the right digits once enough equal reads have been seen. An EAN-8 line read in both orientations would cover the position mapping. Clean symbols with a wrong check digit must still be refused, and so must a line where two replacements both fit.

@@ -160,6 +160,19 @@
 // (bit k for character k).
 bool eanLastMarginal = false;
 u32 eanHalfMarginal = 0;
+
+// The runner-up entry of a character taken marginally, kEanNone when it scored more than
+// kEanRunnerUpMargin behind (or there was none); meaningful only with eanLastMarginal set.
+// Ean_ReadHalf keeps one for each of its characters, kEanNone for those taken cleanly.
+constexpr u8 kEanNone = 0xFF;
+constexpr i32 kEanRunnerUpMargin = kEanTwinUndecided;  // 39
+u8 eanLastOther = kEanNone;
+u8 eanHalfOther[32] = {};
+
+// Set while a failing check digit may put a runner-up in the place of the digit read, and
+// set by a read that failed at its check digit although exactly one runner-up makes it hold.
+bool eanByRunnerUp = false;
+bool eanRunnerUpHolds = false;
 
 // The decision after every candidate was scored: 0 fails, 1 takes cleanly, 2 marginally.
 // In a half of an EAN-13 or EAN-8 the best of two accepted candidates of opposite sets that
@@ -297,6 +310,9 @@
     if (decision == 0) return -1;
     Take(decision == 1 && had ? accepted : best, spreadLevel);
     eanLastMarginal = decision == 2;
+    eanLastOther = decision == 2 && second.score - best.score <= kEanRunnerUpMargin
+                       ? static_cast<u8>(second.entry)
+                       : kEanNone;
     if (decision == 2) lineCleanRead = 0;
     return g_edgeReader.acceptedValue;
 }
@@ -384,6 +400,7 @@
         if (entry < 0) return 0;
         out[k] = static_cast<u8>(entry);
         if (eanLastMarginal && k < 32) eanHalfMarginal |= 1u << k;
+        if (k < 32) eanHalfOther[k] = eanLastMarginal ? eanLastOther : kEanNone;
         previous = current;
         ++read;
     }
@@ -472,19 +489,39 @@
     return again;
 }
 
-// The two halves of an EAN-13 or EAN-8 candidate into d[0..2h-1].
-bool ReadHalves(const LINE_DECODE_CTX *ctx, int elements, int halfElements, u8 *d, int forward) {
+// The runner-up digits of the half just read into d, that of character k at
+// others[k * direction]; kEanNone where the character has none that may take its place. One
+// of the other set may not (the half's set rules have decided the sets), nor one with which
+// the half's twins contradict its spread. A character with a runner-up was taken marginally,
+// so the clean-read flag that settling may clear is cleared already.
+void NoteRunnerUps(const u16 *edges, int direction, const u8 *d, int half, u8 *others) {
+    u8 tried[kEanMaxHalf];
+    std::memcpy(tried, d, static_cast<size_t>(half));
+    for (int k = 0; k < half; ++k) {
+        const u8 other = eanHalfOther[k];
+        others[k * direction] = kEanNone;
+        if (other == kEanNone || IsG(other) != IsG(d[k])) continue;
+        tried[k] = other;
+        if (SettleHalf(edges, direction, tried, half)) others[k * direction] = static_cast<u8>(other % 10);
+        tried[k] = d[k];
+    }
+}
+
+// The two halves of an EAN-13 or EAN-8 candidate into d[0..2h-1], and the runner-up digits
+// of their characters into others[0..2h-1], these in line order whichever way was read.
+bool ReadHalves(const LINE_DECODE_CTX *ctx, int elements, int halfElements, u8 *d, u8 *others, int forward) {
     const u16 *e = ctx->edgesBase + ctx->startIndex;
     const int half = (halfElements - 5) / 4;
-    if (forward != 0)
-        return ReadHalfOneSet(e + 1, halfElements, d, 1, half) == half &&
-               ReadHalfOneSet(e + halfElements + 1, halfElements, d + half, 1, half) == half &&
-               SettleHalves(e + 1, e + halfElements + 1, 1, d, half);
-    if (ReadHalfOneSet(e + elements - 1, halfElements, d, -1, half) != half ||
-        ReadHalfOneSet(e + halfElements, halfElements, d + half, -1, half) != half ||
-        !SettleHalves(e + elements - 1, e + halfElements, -1, d, half))
-        return false;
-    ReverseAndChangeSets(d, 2 * half);
+    const int way = forward != 0 ? 1 : -1;
+    const u16 *first = forward != 0 ? e + 1 : e + elements - 1;
+    const u16 *second = forward != 0 ? e + halfElements + 1 : e + halfElements;
+    u8 *firstOthers = forward != 0 ? others : others + 2 * half - 1;
+    if (ReadHalfOneSet(first, halfElements, d, way, half) != half) return false;
+    NoteRunnerUps(first, way, d, half, firstOthers);
+    if (ReadHalfOneSet(second, halfElements, d + half, way, half) != half) return false;
+    NoteRunnerUps(second, way, d + half, half, firstOthers + half * way);
+    if (!SettleHalves(first, second, way, d, half)) return false;
+    if (forward == 0) ReverseAndChangeSets(d, 2 * half);
     return true;
 }
 
@@ -513,29 +550,61 @@
     return static_cast<u8>((10 - sum % 10) % 10);
 }
 
+// Whether the check digit d[count] holds. Where it fails and exactly one digit replaced by
+// its runner-up makes it hold, that digit is replaced if eanByRunnerUp allows it, else
+// eanRunnerUpHolds tells of it; two such replacements leave the symbol undecided. others has
+// the runner-ups of the symbol's chars characters in line order, the last of d[0..count].
+// The read stays marginal: the check digit chose the digit and no longer vouches for it.
+bool CheckDigitHolds(u8 *d, int count, int firstWeight, const u8 *others, int chars, i16 orientation) {
+    if (d[count] == MainCheckDigit(d, count, firstWeight)) return true;
+    int found = -1;
+    u8 digit = 0;
+    for (int p = 0; p < chars; ++p) {
+        if (others[p] == kEanNone) continue;
+        const int at = orientation < 0 ? count - p : count + 1 - chars + p;
+        const u8 read = d[at];
+        d[at] = others[p];
+        const bool holds = d[count] == MainCheckDigit(d, count, firstWeight);
+        d[at] = read;
+        if (!holds) continue;
+        if (found >= 0) return false;
+        found = at;
+        digit = others[p];
+    }
+    if (found < 0) return false;
+    if (!eanByRunnerUp) {
+        eanRunnerUpHolds = true;
+        return false;
+    }
+    d[found] = digit;
+    return true;
+}
+
 }  // namespace
 
 int Ean13_ReadSymbol(LINE_DECODE_CTX *ctx, i16 *orientation, u32 *width, int forward) {
     if (!SymbolOnLine(ctx, kEan13Elements) || ctx->startIndex > ctx->endIndex) return 0;
     u8 *d = ctx->data;
-    if (!ReadHalves(ctx, kEan13Elements, 29, d + 1, forward)) return 0;
+    u8 others[2 * kEanMaxHalf] = {};
+    if (!ReadHalves(ctx, kEan13Elements, 29, d + 1, others, forward)) return 0;
     if (!OrientHalves(ctx, d + 1, 12, kEan13Elements, orientation, width)) return 0;
     const i16 first = Line_FindInTable(kEan13FirstDigit, 10, 64 + Ean_ParityOf(d + 1, 6));
     if (first < 0 || !AllInL(d + 7, 6)) return 0;
     d[0] = static_cast<u8>(first);
     Reduce(d + 1, 6);
-    return d[12] == MainCheckDigit(d, 12, 1) ? 13 : 0;
+    return CheckDigitHolds(d, 12, 1, others, 12, *orientation) ? 13 : 0;
 }
 
 int Ean8_ReadSymbol(LINE_DECODE_CTX *ctx, i16 *orientation, u32 *width, int forward) {
     if (!SymbolOnLine(ctx, kEan8Elements) || ctx->startIndex > ctx->endIndex) return 0;
     u8 *d = ctx->data;
-    if (!ReadHalves(ctx, kEan8Elements, 21, d, forward)) return 0;
+    u8 others[2 * kEanMaxHalf] = {};
+    if (!ReadHalves(ctx, kEan8Elements, 21, d, others, forward)) return 0;
     const bool reversed = IsG(d[0]);
     if (reversed ? Ean_ParityOf(d, 8) != 0xFF : !AllInL(d + 1, 7)) return 0;
     if (!OrientHalves(ctx, d, 8, kEan8Elements, orientation, width)) return 0;
     Reduce(d, 8);
-    return d[7] == MainCheckDigit(d, 7, 3) ? 8 : 0;
+    return CheckDigitHolds(d, 7, 3, others, 8, *orientation) ? 8 : 0;
 }
 
 namespace {
@@ -665,13 +734,21 @@
 u16 DecodeSlot(LINE_DECODE_CTX *ctx, const EAN_RECORD &rec) {
     if (!SymbolOnLine(ctx, rec.elements)) return 0;
     u16 addOn = 0;
-    bool seen = false, searched = false;
-    for (const int forward : {1, 0}) {
+    bool seen = false, searched = false, mainRead = false;
+    eanRunnerUpHolds = false;
+    // Forward and backward as read; then, where neither gave a symbol and a check digit
+    // failed that one runner-up makes hold, both once more with the runner-up admitted.
+    for (const int attempt : {0, 1, 2, 3}) {
+        if (attempt == 2 && (mainRead || !eanRunnerUpHolds)) break;
+        const int forward = attempt % 2 == 0 ? 1 : 0;
         lineCleanRead = 1;
         i16 orientation = 1;
         u32 W = 0;
+        eanByRunnerUp = attempt >= 2;
         const int main = rec.read(ctx, &orientation, &W, forward);
+        eanByRunnerUp = false;
         if (main == 0) continue;
+        mainRead = true;
         if (rec.elements == kUpceElements && lineCleanRead == 0 && !UpceEndQuiet(ctx, orientation)) continue;
         ctx->direction = orientation;
         // The add-on lies beside the symbol however its characters were read: a symbol read
